The acoustic preamp reports its peak level to the page, but not how far its compressor is turning the signal down, so users set the Compression knob by ear alone. Provide the current gain reduction in dB as realtime id 1, and keep id 0 as it is.

The constructor hands `CompressorFrame` a meter count of 1, and `meterReading` ignores its argument and always returns the clamped peak reading. That peak is taken after the compressor, so it mixes signal level with gain reduction: a quiet passage and a heavily compressed loud one can read the same. The frame answers only for ids below the meter count, so a request for id 1 fails today.

The compressor already keeps the figure I need. `loop.gainLaw().lastGain()` is the linear gain of the last sample, and `gainToDb` turns it into dB. I prefer this to a second `WindowedPeakMeter`, which holds the largest magnitude in a window and would therefore report the least reduction rather than the current one. Reading the last gain directly should be steady enough for a polled display, because the gain follows an envelope that is already smoothed. It also adds no work per sample. The output volume is a separate factor in `HardKneeCompressor::process`, so the Volume knob does not affect the new reading.

The reading is 0 dB at unity gain and negative under compression. I clamp it to -20..0 dB. With Compression at 1, the ratio is 5 and the threshold -25 dB, so a steady 0 dB level is reduced by 20 dB, which sets the bottom of the scale. The upper limit matters because the law measures its slope from a gliding threshold, and the gain could probably rise briefly above 1 after a knob change. A NaN gain becomes the floor of `gainToDb` and then reads as -20.

At that same knob position, a settled envelope at -5 dB is 20 dB over the threshold, so the gain is -16 dB. Today id 1 yields no value for it, while the new lines return about -16. A last gain of 1 gives 0. A test should pin down both of these, the -20 limit under a hotter signal, an id 0 reading that matches today's, and the refusal of id 2.

@@ -1,6 +1,6 @@
 /*
  * Shapes a pickup signal in a fixed order: pad and polarity, presence, saturation, low cut, three
- * bands, then the compressor, whose output feeds the meter. Knob changes go straight into the
+ * bands, then the compressor, whose output feeds the peak meter. Knob changes go straight into the
  * settings of these parts, while the time constants are set in prepareForRate because they depend
  * on the sample rate. The low cut's knob is turned into one of three settings by a single
  * function, which both the filter and the displayed text use, so the two agree.
@@ -34,6 +34,17 @@
 constexpr double kAcousticPreampReleaseSeconds = 0.5;
 constexpr float kMeterLowestDb = -20.0f;
 constexpr float kMeterHighestDb = 3.0f;
+// With Compression at 1 (ratio 5, threshold -25 dB) a steady 0 dB level is turned down by 20 dB.
+constexpr float kReductionLowestDb = -20.0f;
+constexpr float kReductionHighestDb = 0.0f;
+
+// The realtime ids the page polls.
+enum AcousticPreampMeter
+{
+    PeakLevelMeter,
+    GainReductionMeter,
+    AcousticPreampMeterCount
+};
 } // namespace
 
 int acousticLowCutSetting(float knob)
@@ -46,7 +57,7 @@
     return x > 0.33 ? 1 : 0;
 }
 
-FxAcousticPreamp::FxAcousticPreamp() : CompressorFrame(kAcousticPreampKnobs, KnobCount, 1)
+FxAcousticPreamp::FxAcousticPreamp() : CompressorFrame(kAcousticPreampKnobs, KnobCount, AcousticPreampMeterCount)
 {
     for (FiltBiquad& s : sections)
         s.reserveBlock(kMaxChunkSamples);
@@ -124,8 +135,11 @@
     return kLowCutWords[acousticLowCutSetting(x)];
 }
 
-float FxAcousticPreamp::meterReading(int)
+float FxAcousticPreamp::meterReading(int dataId)
 {
+    // The compressor's own gain, without the output volume: 0 dB at rest, negative while it works.
+    if (dataId == GainReductionMeter)
+        return clampReading(gainToDb(loop.gainLaw().lastGain()), kReductionLowestDb, kReductionHighestDb);
     return clampReading(meter.readingDb(), kMeterLowestDb, kMeterHighestDb);
 }
 
